The tests of quitting try just a lower-case "q" at the message confirmation, although the prompt offers 'Q'. Cover both cases of the letter there. Also cover both at the menu before any message, checking that the door closes cleanly and the old reports survive.

The confirmation prompt tells the sysop that 'Q' quits Quillet without saving, yet the table of answers holds only `confirmation_case{"q", false, "quit"}`. For saving, the same table has both "y" and "Y". If the door stopped accepting the capital that its own prompt displays, this table would not notice. Quitting straight from the menu deserves the same treatment, because it is the other way to leave without a message, and last call's reports should survive it.

A new row for "Q" is not enough by itself. The quit branch is chosen by `answer == "q"` and waits for the literal "q\r\n" before the closing text. With "Q", that comparison is false and `k.saves` is false too, so the case would miss both the quit branch and the saving branch and be judged as some other answer. I let the condition accept both letters and build the awaited text from `answer`. For "q" the door must still show "q\r\n" and the closing text, while for "Q" it must show "Q\r\n" and the same closing text. A separate quit field in `confirmation_case` would also work, but it would add a member to the struct for the sake of one comparison.

For the menu I prefer a small parameterised test to more confirmation rows, since no message is entered and no confirmation appears. It puts old reports in place, goes to the menu, types the letter and expects its echo followed by the closing line. Then it checks for exit code 0, nothing but status rows afterwards, and unchanged reports. The old contents matter here: with no files beforehand, the test would not show whether existing reports are preserved.

The echo has to keep the case that was typed, so both tests wait for the exact letter instead of the closing text alone. The row name "Quit" differs from "quit" only in case, just as "Yes" differs from "yes", so the generated test names stay distinct. Lower-case "q" at the menu probably goes through the same case-insensitive handling as the other menu commands, and running the new test has to confirm that.

@@ -182,9 +182,9 @@
       {confirmation("Maybe"), answer(k.answer)},
   }));
   const std::string answer = k.answer;
-  if (answer == "q") {
+  if (answer == "q" || answer == "Q") {
     // Quillet ends at once: the closing line, and no new line after it.
-    ASSERT_TRUE(d.wait_for("q\r\n" + closing(bbs)));
+    ASSERT_TRUE(d.wait_for(answer + "\r\n" + closing(bbs)));
     EXPECT_EQ(d.wait_exit().code, 0);
     EXPECT_TRUE(only_status_rows(d.out().unmatched())) << printable(d.out().unmatched());
   } else if (k.saves) {
@@ -208,8 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(LocalCall, ConfirmationAnswer,
                          ::testing::Values(confirmation_case{"y", true, "yes"}, confirmation_case{"Y", true, "Yes"},
                                            confirmation_case{"q", false, "quit"},
+                                           confirmation_case{"Q", false, "Quit"},
                                            confirmation_case{"x", false, "other"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// "Q" and "q" at the menu before any message: the closing line, and the
+// reports of an earlier call stay as they were.
+class MenuQuit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuQuit, EndsTheDoorAndLeavesTheReportsAlone) {
+  const std::string answer = GetParam();
+  local_call c;
+  leave_old_reports(c);
+  ASSERT_TRUE(c.start_to_menu());
+  auto& d = *c.door;
+  d.type_line(answer);
+  ASSERT_TRUE(d.wait_for(answer + "\r\n" + closing(bbs)));
+  EXPECT_EQ(d.wait_exit().code, 0);
+  EXPECT_TRUE(only_status_rows(d.out().unmatched())) << printable(d.out().unmatched());
+  expect_old_reports(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCall, MenuQuit, ::testing::Values("Q", "q"));
 
 // "N" and "Y" at the logoff question both end the door with the closing
 // line; a local call logs nobody off, so no logoff lines appear.
